The downloads page starts its whole list of cases each time it loads and prints its JSON line only once the last one has ended. When a single case needs looking at, the others still run beside it and hold back the line. Let whoever opens the page choose cases by name in the fragment of its address, for example `#file,refused`, so that only those run and are printed. A name that fits no case should show up as an error in the line. Without names in the address, the page must behave as it does today.

Today main sets gExpected to cases.size() and then calls Downloads::Start for each entry of cases. Frame prints when gResults.size() equals gExpected, so the one line appears only after the slowest case has called back. Nothing on the page lets its user ask for less. Looking into one case means waiting for the rest, or shortening the list and building the page again.

Waiting is not the only cost. Downloads runs at most four transfers at once and makes the rest wait in the order they were started. A case near the end of the list, such as "refused", may therefore share its run with unrelated transfers or queue behind them. Starting it alone gives a much clearer view of what that one address does.

The selection has to reach the page at run time, and the page's address is the natural carrier, because main already asks the browser for window.location.origin through emscripten_run_script_string. I prefer the fragment to a query string. A query is sent to the server, and I would have to check that the test's server still finds the page with one attached. The fragment stays in the browser, so the request for the page is the same with or without it. A compile-time switch would bring back the rebuild that I want to avoid.

WantedCases reads window.location.hash, skips the leading '#', and splits the rest at commas into a std::set. The set makes a repeated name count once, which matters because gResults also holds one entry per name. Empty pieces are dropped, so a fragment of "#," gives an empty set, exactly as a missing fragment does. An empty set means that all the cases run. The case names seen here are plain letters, so I do no percent-decoding, and the comment on Case now states that names should stay that way.

The count in gExpected is the delicate part, since too high a value means that the line never appears. With a selection it becomes wanted.size(), taken before the loop begins to erase names. The loop erases each name that it finds and skips a case whose name is not in the set. Whatever is left afterwards matched no case, and each leftover gets an entry in gResults with the error "no such case". Every name in the set thus leads to exactly one entry, so gResults.size() can reach gExpected. Ignoring unknown names would be worse: a misspelt name alone would print an empty object, which looks like a run with nothing wrong.

Take the fragment "#file,refused". Under the present lines it has no effect: gExpected is cases.size(), all the cases start, and the line holds all of them. Under the new lines gExpected is 2, only those two downloads start, and the line has just the keys "file" and "refused". Now take "#file,refuzed". The present lines ignore that as well. The new ones still expect 2 results, start only "file", and record "refuzed" with the error "no such case". That entry has no "bytes" or "size", because no download took place.

Without a fragment, all is true, gExpected is cases.size() as before, no case is skipped, and the loop over leftovers has nothing to visit. The browser test probably opens the page that way, so what it checks should not move. One limit belongs in the comment at the top: the fragment is read once in main, and changing it in an open page does not load the page again, so a reload is needed.

A browser check for this should open the page with two known names and expect exactly those two keys. It should also pass an unknown name and expect its error entry, and it should pass a repeated name and expect the line to be printed still. Opening the page with no fragment should go on giving every case.

@@ -1,9 +1,15 @@
 // A page that runs the engine's downloads in the browser against the test's local server and
 // prints one JSON line of their outcomes to the console ("downloads: {...}"); the browser test
 // checks them. Each case names a path the server answers in its own way.
+//
+// A fragment in the page's address picks cases by name, separated by commas: with
+// "#file,refused" only those two run and are printed. Without names there, all of them run. The
+// fragment is read once, at the start, so the page must be reloaded after changing it.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +19,10 @@
 #include "engine/HeadlessBackend.h"
 
 namespace {
-// The name becomes the key of the case in the printed JSON, so it must be unique: a repeated one
-// would keep gResults smaller than gExpected and nothing would be printed.
+// The name becomes the key of the case in the printed JSON, so it must be unique: in a run of all
+// the cases a repeated one would keep gResults smaller than gExpected and nothing would be
+// printed. The page's address picks cases by it too, so it is made of plain letters: a comma would
+// split it and the browser may percent-encode other characters.
 struct Case {
   const char* name;
   std::string address;
@@ -26,6 +34,20 @@
 std::size_t gExpected = 0;
 // Frame goes on being called after the line is out; this keeps it to one line.
 bool gPrinted = false;
+
+// The names in the fragment of the page's address; empty when it has none, which stands for all
+// the cases. The browser does not send the fragment, so the server sees the same request.
+std::set<std::string> WantedCases() {
+  const std::string fragment = emscripten_run_script_string("window.location.hash");
+  std::set<std::string> names;
+  // The browser gives the fragment with its leading '#', or an empty text.
+  std::istringstream list(fragment.empty() ? fragment : fragment.substr(1));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 void Frame() {
   gBackend->Step();
@@ -68,8 +90,13 @@
       {"file", engine::Downloads::FileAddress("/data/local file.txt"), settings},
       {"refused", "ftp://127.0.0.1/x", settings},
   };
-  gExpected = cases.size();
+  std::set<std::string> wanted = WantedCases();
+  const bool all = wanted.empty();
+  // Each wanted name gives one result, also a name that no case has.
+  gExpected = all ? cases.size() : wanted.size();
   for (const Case& c : cases) {
+    // Names found are taken out, so that the unknown ones remain after the loop.
+    if (!all && wanted.erase(c.name) == 0) continue;
     // The callback may run after main has returned and cases is gone, so it owns a copy of the
     // name.
     const std::string name = c.name;
@@ -83,6 +110,10 @@
       gResults[name] = out;
     });
   }
+  // A misspelt name must not pass for a case that ran.
+  for (const std::string& name : wanted) {
+    gResults[name]["error"] = "no such case";
+  }
   // The last 0 makes this call return instead of simulating an endless loop; the browser then
   // calls Frame at its own frame rate.
   emscripten_set_main_loop(Frame, 0, 0);
